The charts module test says the module is loaded once and kept, and that the home screen survives a failed load. But no case shows a window recovering: after a failure, the test only sees the error again. Nor does a later window open the charts, and only the first concept's button is pressed. We want coverage that a window which failed opens the charts once the module is whole, without a restart, that the loaded module serves a later window and each concept with its own query, and that a failed load sends no charts query.

The header comment of this test program makes two promises: the module is "loaded and kept", and a failed load leaves the home screen usable. Much of that is checked, but the part that matters most to someone who hits the error is not. A user who sees the "Error" dialog wants to know whether pressing the button again works once the module has been put right.

Today the failing case ends by expecting an AlertOverlay a second time. That shows the button still answers, but the module path is still bad at that point, so the second try can only fail. A loader that remembered its first failure and repeated it for the rest of the process would pass that check. The next case, loadedWhenChartsFirstOpen, sets the path to its default before it even makes its MyApp, so its window has never seen a failure.

The recovery therefore needs one window that fails and then succeeds. I can't put it in a case of its own before loadedWhenChartsFirstOpen, because that case verifies that charts.so is not mapped before the first click, and a module that is kept loaded would break that check. Placing it afterwards is no better: by then the module is already in the process, so a bad path would probably not be consulted at all. The one sound place is inside loadedWhenChartsFirstOpen, ahead of the click that loads the module.

So that case starts with the path set to truncatedModule(0.5), an interrupted copy of the real module. The first click must raise the alert, its text must contain "está incompleto", and nothing whose name starts with "charts" may be mapped. After "Aceptar" the path goes back to the default, and the same button in the same MyApp is clicked again. From there the existing checks run as they do now.

As a concrete trace, the first click in that case currently happens with the default path, and charts.so is expected to be mapped straight afterwards. With the new lines the first click happens with the half-length copy: the alert appears and mapped("charts") is false. The second click, with the path set to {}, is the one after which mapped("charts.so") must be true. No existing expectation is dropped; those from the loading click onwards simply come after a failure.

I restore the default path rather than completing the truncated file in place. The in-place version is closer to a real copy finishing, but the loaded file would then have another name, and the checks on charts.so would have to change with it. The loader's interface says an empty path means the module beside the application library, so {} gives the real one without touching those checks.

The second gap is what happens after the first load. At the moment the reopened page is only required to differ from root.homePage(). A page that came up and never filled its table would satisfy that. I want the same 60 weeks there as on the first opening, so I add that expectation beside the existing comparison.

"Kept" should also outlive the window that caused the load. The new case laterWindowOpensEachConcept begins by verifying that charts.so is still mapped, once the earlier case's MyApp has gone out of scope, and then builds a new MyApp. This makes it depend on running after the case that loads the module. That is acceptable here because the module can only be loaded for the first time once per process, and I say so in the comment above the case.

The third gap is the choice of concept. chartButton always asks the SummaryTable for botonGraficas(0), so a loader or page that ignored the concept in its request would go unnoticed. I give it a registro parameter that defaults to 0, which leaves the present calls as they are. In the new case, registro 1 presses the second record's button and the charts query must mention "C1", whereas today only the first record's button can be reached. Those names have to match the concepts in the scripted summary.

SummaryTable holds real buttons only for rows near sight, and botonGraficas returns nullptr for a row that has none. With three records in a window 800 pixels high all of them should be in sight, but the buttons may be placed a turn of the event loop after the figures arrive. For that reason chartButton now also waits up to 5 seconds for the button to exist. If it never does, the result is still a null pointer, and the QVERIFY on it fails cleanly.

To check the query I use the requests that ScriptedBackend records. It keeps each one with its action and parameters, and "graficas" is the action whose answer holds the weeks. I don't want to assume the name of the parameter that carries the concept, so chartsAskedFor searches the dumped JSON for both texts. The backend forgets its earlier requests just before each click whose query is checked, so a match can only come from the page being opened, not from a previous one.

The same record makes a useful negative check in the failing case. When the module cannot be loaded there is no charts page, so nothing should have asked for "graficas". I add that next to the check that nothing is mapped. It holds for every row of that case, since they all run before any charts page exists, and it would catch a change that sent the query before knowing whether the page could open.

Several steps are now needed in more than one place: reading the module failure out of the alert, finding the visible "Volver" button, getting the page on top and counting its weeks. I turn them into small private static helpers instead of copying the loops. The helper for the message matches the same opening text as the present loop, and the helper for "Volver" keeps both the accessible name and the visibility conditions. weekCount returns -1 when a page has no table, so a wrong page fails the comparison with 60 rather than crashing.

What the new case has to pin down, for each of the three records in turn, is that a GraficasPage opens, fills with 60 weeks and asks for its own concept, and that "Volver" destroys it and brings the home page back. Going through the records in one window also exercises repeated opening and closing against a single loaded module. The header comment gains the recovery promise, because it is now something this program verifies.

@@ -1,6 +1,7 @@
 // The charts screen as a module: not in the process until a concept's charts
 // first open, then loaded and kept; when it cannot be loaded, the "Error"
-// dialog gives the reason and the home screen stays usable. This program
+// dialog gives the reason and the home screen stays usable, and opens the
+// charts once the module is whole, with no restart. This program
 // links none of the screen's code, so what opens comes from data/charts.so.
 #include "base/version.h"
 #include "screens/home/home_page.h"
@@ -121,12 +122,11 @@
         AlertOverlay* alert = nullptr;
         QTRY_VERIFY((alert = root.findChild<AlertOverlay*>()));
         QCOMPARE(alert->accessibleName(), QStringLiteral("Error"));
-        QString message;
-        for (auto* label : alert->findChildren<QLabel*>())
-            if (label->text().startsWith(QStringLiteral("No se pudo cargar el módulo de gráficas")))
-                message = label->text();
+        const QString message = moduleFailure(alert);
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY(!mapped(QStringLiteral("charts")));
+        // Without a page to show them, no weeks are asked for.
+        QVERIFY(!backend_->actions().contains(QStringLiteral("graficas")));
 
         // The home screen is still the page shown and answers again.
         QTest::mouseClick(alert->acceptButton(), Qt::LeftButton);
@@ -136,15 +136,28 @@
         QTRY_VERIFY(root.findChild<AlertOverlay*>());
     }
 
+    // The first load, in a window that has just failed to open the charts.
     void loadedWhenChartsFirstOpen()
     {
-        charts_loader::setModulePath({});
+        charts_loader::setModulePath(truncatedModule(0.5));
         MyApp root(*backend_);
         root.resize(1000, 800);
         root.show();
         QToolButton* button = chartButton(root);
         QVERIFY(button);
         QVERIFY(!mapped(QStringLiteral("charts.so")));
+
+        // An interrupted copy fails; the same button works once the module is whole.
+        QTest::mouseClick(button, Qt::LeftButton);
+        AlertOverlay* alert = nullptr;
+        QTRY_VERIFY((alert = root.findChild<AlertOverlay*>()));
+        const QString message = moduleFailure(alert);
+        QVERIFY2(message.contains(QStringLiteral("está incompleto")), qPrintable(message));
+        QVERIFY(!mapped(QStringLiteral("charts")));
+        QTest::mouseClick(alert->acceptButton(), Qt::LeftButton);
+        QTRY_VERIFY(!root.findChild<AlertOverlay*>());
+        charts_loader::setModulePath({});
+        backend_->forget();
 
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(mapped(QStringLiteral("charts.so")));
@@ -158,29 +171,102 @@
         auto* table = page->findChild<QTableView*>();
         QVERIFY(table);
         QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 60, 15000);
+        QVERIFY(chartsAskedFor(QStringLiteral("C0")));
 
         // "Volver" returns to the home screen; the module stays loaded.
         QPointer<QWidget> alive(page);
+        QToolButton* back = backButton(page);
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTRY_VERIFY(!alive);
+        QVERIFY(root.homePage()->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(root.findChild<QStackedLayout*>()->currentWidget() != root.homePage());
+        // The page opened again fills as the first one did.
+        QTRY_COMPARE_WITH_TIMEOUT(weekCount(shownPage(root)), 60, 15000);
+        QVERIFY(mapped(QStringLiteral("charts.so")));
+    }
+
+    // Runs after the module is loaded: it outlives the window that loaded it
+    // and serves a later one, each concept's charts in turn.
+    void laterWindowOpensEachConcept()
+    {
+        QVERIFY(mapped(QStringLiteral("charts.so")));
+        MyApp root(*backend_);
+        root.resize(1000, 800);
+        root.show();
+        for (int registro = 0; registro < 3; ++registro) {
+            QToolButton* button = chartButton(root, registro);
+            QVERIFY(button);
+            backend_->forget();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QPointer<QWidget> page(shownPage(root));
+            QCOMPARE(page->metaObject()->className(), "GraficasPage");
+            QTRY_COMPARE_WITH_TIMEOUT(weekCount(page), 60, 15000);
+            const QString concepto = QStringLiteral("C%1").arg(registro);
+            QVERIFY2(chartsAskedFor(concepto), qPrintable(concepto));
+
+            QToolButton* back = backButton(page);
+            QVERIFY(back);
+            QTest::mouseClick(back, Qt::LeftButton);
+            QTRY_VERIFY(!page);
+            QCOMPARE(shownPage(root), root.homePage());
+        }
+        QVERIFY(mapped(QStringLiteral("charts.so")));
+    }
+
+private:
+    // A concept's chart button (the first one's by default), once the summary
+    // is in and the row has its buttons; null when it does not come.
+    static QToolButton* chartButton(MyApp& root, int registro = 0)
+    {
+        if (!QTest::qWaitFor([&] { return !root.homePage()->state().cargandoDatos(); }, 15000))
+            return nullptr;
+        auto* table = root.homePage()->findChild<SummaryTable*>();
+        const bool placed = QTest::qWaitFor([&] { return table->botonGraficas(registro) != nullptr; }, 5000);
+        return placed ? table->botonGraficas(registro) : nullptr;
+    }
+
+    // The page on top of the root's stack.
+    static QWidget* shownPage(MyApp& root) { return root.findChild<QStackedLayout*>()->currentWidget(); }
+
+    // The rows of a charts page's week table, or -1 for a page without one.
+    static int weekCount(QWidget* page)
+    {
+        auto* table = page->findChild<QTableView*>();
+        return table ? table->model()->rowCount() : -1;
+    }
+
+    // The page's "Volver" button in sight, or nullptr.
+    static QToolButton* backButton(QWidget* page)
+    {
         QToolButton* back = nullptr;
         for (auto* b : page->findChildren<QToolButton*>())
             if (b->accessibleName() == QStringLiteral("Volver") && b->isVisible())
                 back = b;
-        QVERIFY(back);
-        QTest::mouseClick(back, Qt::LeftButton);
-        QTRY_VERIFY(!alive);
-        QVERIFY(root.homePage()->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(root.findChild<QStackedLayout*>()->currentWidget() != root.homePage());
-        QVERIFY(mapped(QStringLiteral("charts.so")));
-    }
-
-private:
-    // The first concept's chart button, once the summary is in.
-    static QToolButton* chartButton(MyApp& root)
-    {
-        if (!QTest::qWaitFor([&] { return !root.homePage()->state().cargandoDatos(); }, 15000))
-            return nullptr;
-        return root.homePage()->findChild<SummaryTable*>()->botonGraficas(0);
+        return back;
+    }
+
+    // The alert's text about the module, empty when it speaks of something else.
+    static QString moduleFailure(AlertOverlay* alert)
+    {
+        QString message;
+        for (auto* label : alert->findChildren<QLabel*>())
+            if (label->text().startsWith(QStringLiteral("No se pudo cargar el módulo de gráficas")))
+                message = label->text();
+        return message;
+    }
+
+    // Whether a charts query since the last forget() names the concept.
+    bool chartsAskedFor(const QString& concepto) const
+    {
+        const QList<nlohmann::json> requests = backend_->requests();
+        for (const nlohmann::json& request : requests) {
+            const QString text = QString::fromStdString(request.dump());
+            if (text.contains(QStringLiteral("graficas")) && text.contains(concepto))
+                return true;
+        }
+        return false;
     }
 
     // The real module with its tail cut off, as an interrupted copy leaves it.
